The `RecoveryPool` tests only cover runs where everything goes well. The volume always opens, every record can be read, the filter is always `*`, the output folder starts empty and nobody stops the run. Unreadable records are silently ignored, and progress is not watched.

Please cover unreadable records, a narrower filter, names already held in the output folder, a folder known to start empty, a stopped run, a volume that will not open, progress, and the choice of worker count. Callbacks should be checked to arrive on the calling thread, and the folder should match the reports. Recovered data is at stake when these paths break.

The pool fixture funnels each run through `RunPool`, which takes only `RecoveryPool::Options`. It passes `u"*"` as the filter, an empty lambda for unreadable records, and empty functions for progress and the stop question. It also wraps the whole call in `EXPECT_TRUE`. A test therefore cannot ask for a failing run, and a record the pool calls unreadable would vanish without a trace in the `Run` it returns.

That leaves a good part of the `RecoveryPool` contract untested. Its header promises that reports, unreadable records and progress come on the calling thread, that files already done are reported when a run is stopped, and that `Run` gives false when a worker cannot open the volume. These promises matter most when something goes wrong, because a caller then has only the callbacks to tell the user what is in the output folder.

I could write a separate setup for each case, but each would repeat the folder, the plan, the opener and the reading back of the files. Passing a small description of the circumstances to the existing helper is better. With default values that mean the plain run, the calls that pass only options still compile and keep their meaning. I put that struct at namespace scope rather than inside the fixture, because a nested struct with default member initializers cannot safely serve as a `{}` default argument within its own enclosing class.

For damaged records, `DataReads` is the natural place, since every volume in these tests is already opened on it. It gets a list of byte offsets, and any read that covers one of them returns false. Listing the first byte of a record is enough: a read of many records at once fails, and so does a read of that record alone, while its neighbours remain readable one by one. The overlap test is `at >= offset && at - offset < count`, which cannot wrap around.

Records 20 and 41 make a useful example. Under the present lines nothing can make either unreadable, and if the pool did report one, the empty lambda would drop it. With the new setup, `unreadable` must be exactly 20 and then 41, and two reports fewer come back. Both records hold a file called `f6.bin`, so record 27 now takes the plain name `f6.bin`, and record 48 takes `f6 (3).bin` because record 34 lies between them. This pins down that a record nobody could read uses up no name.

The strongest check belongs in the helper itself. It starts from the files the folder held beforehand, adds each file reported as Recovered with the 700-byte pattern of its record, and finally compares that map with what is on disk. Every run, old or new, then shows that the folder holds neither more nor less than the reports say. The `emplace` must also succeed, so two reports can never claim one name, nor can a report claim a file that was there before.

The held-names case follows from this. With `f2.bin` and `f2 (3).bin` in the folder before the run, record 16 must become `f2 (2).bin`, record 23 must skip to `f2 (4).bin`, and record 30 takes `f2 (5).bin`. The plain run gives record 16 the name `f2.bin` and record 23 the name `f2 (2).bin`, so the difference shows at once. The map comparison also proves that the two older files keep their bytes.

A stopped run needs more care, because with several workers the exact set of finished files depends on timing. I do not fix a number of reports or the numbering of names. The stop function answers no a given number of times and yes from then on, counted in an atomic because the workers ask it. The test requires fewer files than a whole run would give, and the helper requires that the files present are those reported as Recovered. Both hold for any scheduling if the contract holds, as the question is asked between files and even the largest allowance, 20, is well below the number of files.

I leave the stop function empty when a test does not ask for a stop, as it is today, instead of passing one that always says no. The disk-order test depends on where the data reads land, and whether the copier behaves identically with a callback present is something I would rather not assume.

When the opener returns null, `Run` has to return false, so the unconditional `EXPECT_TRUE` becomes a comparison with `setup.opens`. For every run whose volume opens this is the same check as before, and that includes stopped runs, since the header reserves false for failures to open. The failing case also expects no report and no unreadable record. I let every opening fail rather than, say, the second, because how many times the pool opens the volume is its own affair.

For progress I check only what the header states: there are several calls for small chunks, the count never goes back, the total stays the same, and the last call reaches it. I do not hard-code the total, because whether the records before the first examined one count towards it is a choice the header leaves open. The thread check sits in all three callbacks, and it means something only because the tests also run with more than one worker.

The comparison between many workers and one uses a single chunk size at present. Chunk boundaries decide which files are named together, so I run it with chunks of 1, 4, 7 and 64 records as well. The serial result with chunks of 4 stays the reference, so reports and files must not depend on the chunk size either. A folder known to start empty is compared in the same way, since `RecoveryPlan` is meant to give the same names with or without that knowledge.

The filter test uses `f3.bin`, for which six records qualify, from 17 to 52 in steps of seven, numbered up to `f3 (6).bin`. The full name keeps the expectation independent of how the scanner treats text without wildcards. A filter matching nothing must leave an empty folder. For `RecoveryPool::Workers` I check one worker on a rotational disk by default, explicit requests honoured on either kind of disk, and a default between 1 and 16 elsewhere, because the exact figure depends on the machine's cores.

What remains is housekeeping. `std::is_sorted` is already used without its header, so `<algorithm>` comes in with the others the new code needs. The comments on `DataReads` and on the run helper must also change, since the device can now refuse reads and the folder need not be empty. I leave out `keepFolders`, because it needs crafted directory records and probably depends on details of path resolution that deserve a test of their own.

@@ -10,11 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace recovery {
@@ -106,12 +111,16 @@
     }
 }
 
-// Notes where reads of file data land (past the MFT), across every volume opened on it.
+// Notes where reads of file data land (past the MFT), across every volume opened on it. A read
+// that covers one of the bytes at `bad` fails, as on a damaged disk.
 class DataReads final : public os::Device {
 public:
-    DataReads(std::unique_ptr<os::Device> inner, std::uint64_t from, std::vector<std::uint64_t>& reads, std::mutex& mutex)
-        : inner_(std::move(inner)), from_(from), reads_(reads), mutex_(mutex) {}
+    DataReads(std::unique_ptr<os::Device> inner, std::uint64_t from, std::vector<std::uint64_t>& reads, std::mutex& mutex,
+              std::vector<std::uint64_t> bad)
+        : inner_(std::move(inner)), from_(from), reads_(reads), mutex_(mutex), bad_(std::move(bad)) {}
     bool ReadAt(std::uint64_t offset, void* buffer, std::size_t count) override {
+        for (const std::uint64_t at : bad_)
+            if (at >= offset && at - offset < count) return false;
         if (offset >= from_) {
             std::lock_guard lock(mutex_);
             reads_.push_back(offset);
@@ -125,6 +134,17 @@
     std::uint64_t from_;
     std::vector<std::uint64_t>& reads_;
     std::mutex& mutex_;
+    std::vector<std::uint64_t> bad_;
+};
+
+// The circumstances of one run of the pool; the defaults are a run where nothing goes wrong.
+struct RunSetup {
+    std::u16string filter = u"*";
+    std::map<std::string, std::string> held = {};       // files in the output folder beforehand
+    bool startsEmpty = false;                           // what the plan is told of the folder
+    std::vector<ntfs::RecordNumber> badRecords = {};    // records the device cannot read
+    int stopAfter = -1;                                 // stop questions answered no first; -1: never stops
+    bool opens = true;                                  // whether the volume can be opened
 };
 
 class RecoveryPoolTest : public testing::Test {
@@ -154,35 +174,62 @@
         return g;
     }
 
-    // One run into a fresh folder: each file's report as "record name -> file outcome", in the
-    // order reported, and the files written with their bytes.
+    // One run into a folder of its own: each file's report as "record name -> file outcome", in
+    // the order reported, and the files the folder holds after it with their bytes. Whatever the
+    // setup, the folder must hold what it held before and the files reported recovered, no more.
     struct Run {
         std::vector<std::string> reports;
         std::map<std::string, std::string> files;
         std::vector<std::uint64_t> dataReads;
+        std::vector<ntfs::RecordNumber> unreadable;
+        std::vector<std::pair<std::uint64_t, std::uint64_t>> progress;  // done, total
     };
-    Run RunPool(const RecoveryPool::Options& options) {
+    Run RunPool(const RecoveryPool::Options& options, const RunSetup& setup = {}) {
         Run run;
         const std::string out = scratch / ("out" + std::to_string(runs++));
         fs::create_directory(out);
+        for (const auto& [name, bytes] : setup.held) scratch.Write((fs::path(out).filename() / name).string(), bytes);
         int error = 0;
         std::unique_ptr<os::OutputFolder> folder = os::OutputFolder::Open(out, &error);
         EXPECT_TRUE(folder) << error;
-        RecoveryPlan plan([&folder](const std::string& path) { return folder->Holds(path); });
+        RecoveryPlan plan([&folder](const std::string& path) { return folder->Holds(path); }, setup.startsEmpty);
         std::mutex mutex;
-        auto open = [&] {
-            return std::make_unique<ntfs::VolumeReader>(
-                std::make_unique<DataReads>(volume.Device(), volume.ClusterOffset(volume.FirstDataLcn()), run.dataReads, mutex));
+        std::vector<std::uint64_t> bad;
+        for (const ntfs::RecordNumber r : setup.badRecords) bad.push_back(volume.RecordOffset(r));
+        auto open = [&]() -> std::unique_ptr<ntfs::VolumeReader> {
+            if (!setup.opens) return nullptr;
+            return std::make_unique<ntfs::VolumeReader>(std::make_unique<DataReads>(
+                volume.Device(), volume.ClusterOffset(volume.FirstDataLcn()), run.dataReads, mutex, bad));
         };
-        EXPECT_TRUE(RecoveryPool::Run(
-            open, *folder, u"*", plan, options, {},
+        std::atomic<int> questions{0};  // asked on the workers
+        RecoveryPool::StopRequested stop;
+        if (setup.stopAfter >= 0) stop = [&] { return questions++ >= setup.stopAfter; };
+        std::map<std::string, std::string> expected = setup.held;
+        const std::thread::id caller = std::this_thread::get_id();
+        const bool opened = RecoveryPool::Run(
+            open, *folder, setup.filter, plan, options, {},
             [&](const ScanRow& row, const RecoveryPlace&, const RecoveryResult& result) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
                 run.reports.push_back(std::to_string(row.record) + " " + os::Utf16::ToUtf8(row.name) + " -> " +
                                       result.fileName + " " + std::to_string(static_cast<int>(result.outcome)));
+                if (result.outcome == RecoveryResult::Outcome::Recovered) {
+                    const Bytes content = ntfs::test::Pattern(700, static_cast<std::uint8_t>(row.record));
+                    EXPECT_TRUE(expected.emplace(result.fileName, Text(content)).second) << result.fileName;
+                }
             },
-            [](ntfs::RecordNumber) {}, {}, {}));
+            [&](ntfs::RecordNumber record) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                run.unreadable.push_back(record);
+            },
+            [&](std::uint64_t done, std::uint64_t total) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                run.progress.emplace_back(done, total);
+            },
+            stop);
+        EXPECT_EQ(opened, setup.opens);
         for (const auto& entry : fs::directory_iterator(out))
             run.files[entry.path().filename().string()] = scratch.Read((fs::path(out).filename() / entry.path().filename()).string());
+        EXPECT_EQ(run.files, expected) << "the folder and the reports disagree";
         return run;
     }
 
@@ -196,19 +243,62 @@
     RecoveryPool::Options one;
     one.chunk = 4;
     const Run serial = RunPool(one);
+    EXPECT_TRUE(serial.unreadable.empty());
     ASSERT_EQ(serial.reports.size(), end - first);
     EXPECT_EQ(serial.reports.front(), "16 f2.bin -> f2.bin 0");
     EXPECT_EQ(serial.reports[7], "23 f2.bin -> f2 (2).bin 0");  // numbered in record order
     ASSERT_EQ(serial.files.size(), end - first);
     EXPECT_EQ(serial.files.at("f2 (2).bin"), Text(ntfs::test::Pattern(700, 23)));
     for (unsigned workers : {2u, 3u, 8u}) {
-        SCOPED_TRACE(workers);
-        RecoveryPool::Options many = one;
-        many.workers = workers;
-        const Run parallel = RunPool(many);
-        EXPECT_EQ(parallel.reports, serial.reports);
-        EXPECT_EQ(parallel.files, serial.files);
-    }
+        for (std::uint64_t chunk : {1u, 4u, 7u, 64u}) {
+            SCOPED_TRACE(std::to_string(workers) + " workers, chunks of " + std::to_string(chunk));
+            RecoveryPool::Options many = one;
+            many.workers = workers;
+            many.chunk = chunk;
+            const Run parallel = RunPool(many);
+            EXPECT_EQ(parallel.reports, serial.reports);
+            EXPECT_EQ(parallel.files, serial.files);
+        }
+    }
+}
+
+TEST_F(RecoveryPoolTest, AFolderKnownToStartEmptyGivesTheSameNames) {
+    RecoveryPool::Options options;
+    options.chunk = 4;
+    const Run asked = RunPool(options);
+    for (unsigned workers : {1u, 3u}) {
+        SCOPED_TRACE(workers);
+        options.workers = workers;
+        const Run known = RunPool(options, {.startsEmpty = true});
+        EXPECT_EQ(known.reports, asked.reports);
+        EXPECT_EQ(known.files, asked.files);
+    }
+}
+
+TEST_F(RecoveryPoolTest, FilesHeldBeforehandAreKeptAndNumberedAround) {
+    RecoveryPool::Options options;
+    options.chunk = 4;
+    for (unsigned workers : {1u, 3u}) {
+        SCOPED_TRACE(workers);
+        options.workers = workers;
+        const Run run = RunPool(options, {.held = {{"f2.bin", "kept"}, {"f2 (3).bin", "kept too"}}});
+        ASSERT_EQ(run.reports.size(), end - first);
+        EXPECT_EQ(run.reports[0], "16 f2.bin -> f2 (2).bin 0");
+        EXPECT_EQ(run.reports[7], "23 f2.bin -> f2 (4).bin 0");
+        EXPECT_EQ(run.reports[14], "30 f2.bin -> f2 (5).bin 0");
+    }
+}
+
+TEST_F(RecoveryPoolTest, OnlyFilesTheFilterListsAreRecovered) {
+    RecoveryPool::Options options;
+    options.chunk = 4;
+    options.workers = 3;
+    const std::vector<std::string> listed = {
+        "17 f3.bin -> f3.bin 0",     "24 f3.bin -> f3 (2).bin 0", "31 f3.bin -> f3 (3).bin 0",
+        "38 f3.bin -> f3 (4).bin 0", "45 f3.bin -> f3 (5).bin 0", "52 f3.bin -> f3 (6).bin 0",
+    };
+    EXPECT_EQ(RunPool(options, {.filter = u"f3.bin"}).reports, listed);
+    EXPECT_TRUE(RunPool(options, {.filter = u"g.bin"}).reports.empty());
 }
 
 TEST_F(RecoveryPoolTest, DiskOrderReadsFilesInClusterOrder) {
@@ -224,5 +314,71 @@
     EXPECT_TRUE(std::is_sorted(recordOrder.dataReads.rbegin(), recordOrder.dataReads.rend()));
 }
 
+// Records 20 and 41 both hold an f6.bin: unread, they take no name from the files after them.
+TEST_F(RecoveryPoolTest, UnreadableRecordsAreToldAndTheRestRecovered) {
+    RecoveryPool::Options options;
+    options.chunk = 4;
+    for (unsigned workers : {1u, 3u}) {
+        SCOPED_TRACE(workers);
+        options.workers = workers;
+        const Run run = RunPool(options, {.badRecords = {20, 41}});
+        EXPECT_EQ(run.unreadable, (std::vector<ntfs::RecordNumber>{20, 41}));
+        ASSERT_EQ(run.reports.size(), end - first - 2);
+        EXPECT_EQ(run.reports[3], "19 f5.bin -> f5.bin 0");
+        EXPECT_EQ(run.reports[4], "21 f0.bin -> f0.bin 0");
+        EXPECT_EQ(run.reports[10], "27 f6.bin -> f6.bin 0");
+        EXPECT_EQ(run.reports[30], "48 f6.bin -> f6 (3).bin 0");
+    }
+}
+
+// Which files are done when the stop comes depends on the workers' timing; RunPool checks that
+// those in the folder are the ones reported recovered.
+TEST_F(RecoveryPoolTest, AStoppedRunReportsTheFilesItLeaves) {
+    RecoveryPool::Options options;
+    options.chunk = 4;
+    for (unsigned workers : {1u, 3u}) {
+        for (int stopAfter : {0, 5, 20}) {
+            SCOPED_TRACE(std::to_string(workers) + " workers, stop after " + std::to_string(stopAfter));
+            options.workers = workers;
+            const Run run = RunPool(options, {.stopAfter = stopAfter});
+            EXPECT_LT(run.files.size(), end - first);
+        }
+    }
+}
+
+TEST_F(RecoveryPoolTest, AVolumeThatCannotBeOpenedFailsTheRun) {
+    RecoveryPool::Options options;
+    for (unsigned workers : {1u, 3u}) {
+        SCOPED_TRACE(workers);
+        options.workers = workers;
+        const Run run = RunPool(options, {.opens = false});
+        EXPECT_TRUE(run.reports.empty());
+        EXPECT_TRUE(run.unreadable.empty());
+    }
+}
+
+TEST_F(RecoveryPoolTest, ProgressGoesUpToTheTotal) {
+    RecoveryPool::Options options;
+    options.chunk = 4;
+    for (unsigned workers : {1u, 3u}) {
+        SCOPED_TRACE(workers);
+        options.workers = workers;
+        const Run run = RunPool(options);
+        ASSERT_GT(run.progress.size(), 1u);
+        EXPECT_TRUE(std::is_sorted(run.progress.begin(), run.progress.end()));
+        for (const auto& step : run.progress) EXPECT_EQ(step.second, run.progress.back().second);
+        EXPECT_EQ(run.progress.back().first, run.progress.back().second);
+    }
+}
+
+TEST(RecoveryPool, WorkersFollowTheRequestAndTheDisk) {
+    EXPECT_EQ(RecoveryPool::Workers(0, true), 1u);
+    EXPECT_EQ(RecoveryPool::Workers(4, true), 4u) << "asked for more";
+    EXPECT_EQ(RecoveryPool::Workers(1, false), 1u);
+    EXPECT_EQ(RecoveryPool::Workers(3, false), 3u);
+    EXPECT_GE(RecoveryPool::Workers(0, false), 1u);
+    EXPECT_LE(RecoveryPool::Workers(0, false), 16u);
+}
+
 }  // namespace
 }  // namespace recovery
